Building a synthetic scanner page is slower than it needs to be. Each of the roughly 26 million pixel bytes is worked out by its own multiplication and stored by itself, and the loop asks for the page's length again for every byte. Benchmarks that need a fresh page per iteration pay this every time, so their setup takes longer than the job deserves. Please make filling a page cheaper. The page must keep the same length and the same bytes, and its pixels must still be written once, the way a scanner writes them.

The cost sits in the last line of FillPage. It walks i from 40 up to PageDibBytes() and stores the low byte of i * 31 at each offset. With rows of 7440 bytes and 3508 rows, that is 26,099,520 multiplications and single-byte stores per page. The condition also calls PageDibBytes() for each byte, and that function calls RowBytes() to redo the row arithmetic. An optimising build probably folds those calls and may vectorise the loop, but a build with little optimisation does all of it literally.

This matters because pages are made repeatedly. The view-next benchmark calls NewPageBlock() once per page inside a loop, and the bitmap writer benchmark uses both NewPageBlock() and NewPageFileBlock(). Most of that work is probably setup outside the timed sections, so I do not expect reported figures to improve. What improves is how long a benchmark run takes to get to the part it measures.

The values have a structure I can use. Only the low byte of i * 31 is kept, so the sequence repeats every 256 offsets. Computing the bytes once and copying them therefore gives exactly the same page. If I keep a pattern of one row plus one period, 7696 bytes, then any row can be copied from it in one go, starting at the row's offset modulo 256. The largest start is 248, and 248 + 7440 is 7688, so a copy always stays inside the pattern.

The extra period is needed because rows do not line up with the pattern. A row of 7440 bytes is 29 periods and 16 bytes, so every row starts 16 bytes further into the period than the row above it. Copying one identical row 3508 times would be simpler, but it would change the page's contents from the second row on. I do not want to change the data the benchmarks work on as a side effect of a speed change.

Two offsets show that the result holds. The first pixel byte is at offset 40; today it gets 40 * 31 = 1240, whose low byte is 216. In the new loop the first row starts at 40 % 256 = 40 in the pattern, and the entry there is also 216. The second row starts at offset 7480, where today's loop stores the low byte of 231880, which is 200. The new loop takes 7480 % 256 = 56, and entry 56 is the low byte of 1736, again 200.

I considered filling the start of the page and then doubling it with ever larger copies from the page itself. That needs no separate pattern, but the last copies would be many megabytes long, and a library memcpy may switch to stores that bypass the cache at such sizes. The page would then be left in a different cache state from the one ordinary stores leave, which is a poor thing to introduce just before a measurement. Copies of 7440 bytes should stay well below such a threshold, and going row after row also fits the comment in FilledBlock about writing pixels as a scanner does.

Keeping one finished page and copying it for each caller is the other obvious idea. It would hold another 26 MB in the process for its whole life, and several benchmarks read ResidentBytes() and PeakResidentBytes(). The row pattern is under 8 KB and can be a constexpr std::array, so it is made at compile time, needs no heap allocation and has no first call that is slower because it builds a table. The designated initialisers in the benchmarks suggest C++20, and filling a std::array in a constexpr function already works in C++17.

For the pattern's size to be a constant, the row length has to be one too, so RowBytes() becomes rowBytes, and pageDibBytes is derived from it. PageDibBytes() has to remain a function with the same result, because benchmarks call it, for example to size their own GlobalAlloc. It simply returns the constant. The DIB header length gets a name as well, since the page length, the header's first field, the start of the pixel loop and the memset in FilledBlock all depend on the same 40.

The preconditions stay as they are. FillPage still sets only the low bytes of the fields at 12 and 14, so FilledBlock must go on zeroing the headers first, and it still does so without touching the pixels. The file header only shifts where the DIB begins: FillPage receives bytes + headerBytes and counts offsets from there, so both kinds of block hold the same DIB. The loop ends exactly at pageDibBytes, because the pixel area is a whole number of rows.

A test worth having would compare every byte from offset 40 onwards with the low byte of its offset times 31, for both kinds of block. The row boundaries and the final byte are where a mistake would show. That final byte, at offset 26,099,559, is 121 under the present loop. The new loop takes it from entry 88 + 7439 = 7527 of the pattern, which is 121 too.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,9 +32,31 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr std::uint32_t dibHeaderBytes = 40;
+
 // Rows are rounded up to whole 32-bit words; here 59520 bits are exactly 1860 words, so a row is
 // 7440 bytes without padding.
-std::size_t RowBytes() { return (static_cast<std::size_t>(pageWidth) * 24 + 31) / 32 * 4; }
+constexpr std::size_t rowBytes = (static_cast<std::size_t>(pageWidth) * 24 + 31) / 32 * 4;
+constexpr std::size_t pageDibBytes = dibHeaderBytes + rowBytes * pageHeight;
+
+// The pixel byte at offset i of the DIB is the low byte of i * 31, so the bytes repeat after this
+// many.
+constexpr std::size_t patternPeriod = 256;
+
+// One row of those bytes and one period more, so that a row can be copied in one go wherever in
+// the period it starts.
+using RowPattern = std::array<std::uint8_t, patternPeriod + rowBytes>;
+
+constexpr RowPattern MakeRowPattern() {
+    RowPattern pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    return pattern;
+}
+
+// Made at compile time, so the first page costs no more than the later ones.
+constexpr RowPattern rowPattern = MakeRowPattern();
 
 std::size_t StatusField(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -51,27 +74,34 @@
 
 }  // namespace
 
-std::size_t PageDibBytes() { return 40 + RowBytes() * pageHeight; }
+std::size_t PageDibBytes() { return pageDibBytes; }
 
 namespace {
 
 // Expects the 40 header bytes to be zeroed already, since it sets only the low byte of the two
-// 16-bit fields at 12 and 14.
+// 16-bit fields at 12 and 14. The pixels are copied a row at a time on purpose: a copy of many
+// megabytes may bypass the cache, and the page would then reach the benchmark colder than one
+// written with ordinary stores.
 void FillPage(std::uint8_t* dib) {
-    PutU32(dib, 40);
+    PutU32(dib, dibHeaderBytes);
     PutU32(dib + 4, pageWidth);
     PutU32(dib + 8, pageHeight);
     dib[12] = 1;
     dib[14] = 24;
-    for (std::size_t i = 40; i < PageDibBytes(); ++i) dib[i] = static_cast<std::uint8_t>(i * 31);
+    for (std::size_t at = dibHeaderBytes; at < pageDibBytes; at += rowBytes) {
+        // A row is 29 periods and 16 bytes long, so each one starts 16 bytes further into the
+        // period than the row before it.
+        std::memcpy(dib + at, rowPattern.data() + at % patternPeriod, rowBytes);
+    }
 }
 
 HGLOBAL FilledBlock(std::size_t headerBytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headerBytes + PageDibBytes());
     if (block == nullptr) throw std::runtime_error("GlobalAlloc failed");
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-    // Only the headers are zeroed; the pixels are written once, as a scanner writes them.
-    std::memset(bytes, 0, headerBytes + 40);
+    // Only the headers are zeroed; the pixels are written once, row after row, as a scanner writes
+    // them.
+    std::memset(bytes, 0, headerBytes + dibHeaderBytes);
     if (headerBytes != 0) {
         bytes[0] = 'B';
         bytes[1] = 'M';
